Registry reads on 64-bit Windows should return the value and leave no side effects. Today a read of the 64-bit view comes back empty when Wow64 file-system redirection cannot be switched off, although that switch has no bearing on the registry. It also turns reflection on for a key that had it off, and an exception in mid-read leaves the key open and the switches changed. On any Windows, a value that keeps growing while it is read is reported as empty. Please fix these cases; successful reads must return the same bytes as now.

I start with what a read of the 64-bit view does at present. `ReadRegistryBytes` calls `DisableFsRedirection` and returns an empty result if that fails. Then it opens the key with `KEY_WOW64_64KEY`, calls `DisableReflection`, queries the value, calls `EnableReflection`, closes the key and calls `RevertFsRedirection`. Each step is undone by hand, further down in the same branch.

The first problem is the dependency on file-system redirection. That switch decides where a 32-bit process ends up when it opens files under the system directory. It does not choose a registry view; the `KEY_WOW64_64KEY` flag passed to `RegOpenKeyExW` does that. So when `DisableFsRedirection` returns false, the present code gives up on a read that would have worked, and the caller gets the same empty result as for a missing value.

One option is to keep the switch and ignore its failure. I prefer to drop it from the read altogether. Redirection is a per-thread setting, and while it is off, any DLL that the system loads on that thread is looked up in the native system directory. A registry read gains nothing from taking that risk, and if the read never changes the setting, it has nothing to restore.

The second problem is reflection. The present branch calls `EnableReflection` after the query whatever the state was before, and it ignores the result of `DisableReflection`. If reflection was already off for that key, a mere read turns it on. The registry write code also calls `DisableReflection` and `EnableReflection` on keys of its own, so a read of the same key during such a write could probably turn reflection back on too early.

Windows offers `RegQueryReflectionKey` for asking about the state. I look it up by name through `LookupFunction`, as the two existing switches are, so that the program still starts where the function is missing. `ReflectionIsOff` returns true only if the call succeeds and reports reflection as disabled. If the function is missing or fails, the answer is false and the read goes on to try the switch, as it does today.

A small class, `ReflectionPause`, then turns reflection off in its constructor and back on in its destructor, but only if it was the one that turned it off. Suppose reflection is off before the read. Under the present lines it is on afterwards. Under the new lines `paused_` is false, neither switch is called, and the key keeps its setting. If reflection is on and `DisableReflection` succeeds, it is turned off for the query and on again afterwards, as now.

The third problem is exceptions. `QueryValue` allocates a vector and builds a converted string, and either can throw `std::bad_alloc` for a large value. All the present clean-up calls come after `QueryValue`, so an exception skips them: the key handle leaks, reflection stays off for the key, and file-system redirection stays off for the thread. The last of these is the worst if the exception is caught higher up, because later file access on that thread would go to a different system directory.

I could wrap the call in a try block that cleans up and rethrows, but the three branches would then each need one. An owner for the handle is shorter. `ScopedKey` opens the key in its constructor and closes it in its destructor, and `get()` returns null if the open failed. It cannot be copied, so the handle is closed once.

Destruction order matters in the 64-bit branch. `ReflectionPause` uses the handle that `ScopedKey` owns, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, and `pause` is declared after `key`, so `EnableReflection` still gets an open handle. The result of `QueryValue` is complete before either destructor runs.

The fourth problem is the loop in `QueryValue`. It asks for the size, allocates `size + 2` bytes and queries again, at most three times. Take a value of 1000 bytes that grows to 1200, 1400 and 1600 bytes, each time between the two queries of an attempt. The buffers are 1002, 1202 and 1402 bytes, each is too small, and after the third attempt the function returns an empty result although the value exists.

The new loop keeps one buffer, starting at 256 bytes, and reads straight into it. On `ERROR_MORE_DATA` the system has already put the required size in `size`, so the buffer grows to that and the query is repeated. In the same example the calls use 256, 1000, 1200, 1400 and 1600 bytes, and the last one returns the whole value. Should the reported size ever not exceed the buffer, the buffer is doubled, so every retry has more room than the one before.

For an ordinary value the bytes are the same. A `REG_SZ` of "abc" with its terminator takes 8 bytes: today that costs a size query and a second call with a 10-byte buffer, and now a single call reports `size` as 8. The conversion to GBK and the plain copy both go by `size` and not by the buffer length, so the unused rest of the 256 bytes never reaches the caller. An empty value still gives an empty result, and any error other than `ERROR_MORE_DATA` still returns empty at once.

I keep the three cases and their access rights as they are: `KEY_QUERY_VALUE` with the 32-bit or the 64-bit view flag on 64-bit Windows, and `KEY_READ` otherwise. Folding them into one computed mask is possible, but only the 64-bit case pauses reflection, so that pause would need a condition of its own. With `ScopedKey` each case is a few lines and reads plainly. The signature and the default view stay the same, so callers need no change.

Tests for this have to run on Windows, since they need the real API. They should write values shorter than, equal to and longer than 256 bytes, both text and binary, and check that each comes back whole, including the terminator of a text. A missing key and a missing value should both give an empty result. On a Windows version that still implements reflection, a test should turn it off for a key, read a value from the 64-bit view and check with `RegQueryReflectionKey` that it is still off. The growing value depends on timing, so I would cover that path by review and not by a test that may pass by luck.

@@ -1,6 +1,7 @@
 // The system services on Windows: shell folders, temporary names, version and 64-bit tests, the
 // Wow64 switches (looked up by name so the program starts on systems without them) and registry
-// reads through the wide API with code-page-936 conversion.
+// reads through the wide API with code-page-936 conversion. A read leaves file-system redirection
+// alone and does not switch reflection on for a key that is known to have it off.
 #include "environment/system_win32.h"
 
 #include <shlobj.h>
@@ -13,19 +14,40 @@
 
 namespace {
 
+// A registry key opened for the life of this object; get() is null when it could not be opened.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const std::wstring& path, REGSAM access) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && !EndsWithBackslash(folder)) folder += '\\';
   return folder;
 }
 
 Bytes QueryValue(HKEY key, const std::wstring& name) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return Bytes();
-    std::vector<BYTE> data(size + 2, 0);
+  std::vector<BYTE> data(256);  // enough for most values at the first try
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
     LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (result == ERROR_MORE_DATA) continue;  // the value grew between the two queries
+    if (result == ERROR_MORE_DATA) {
+      // `size` is now the size needed. The value may grow again before the next query, so this
+      // repeats until it fits; the buffer gets larger every time.
+      data.resize(size > data.size() ? size : data.size() * 2);
+      continue;
+    }
     if (result != ERROR_SUCCESS) return Bytes();
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
       // Texts come back as the code-page-936 ("A") registry functions would give them.
@@ -34,7 +56,6 @@
     }
     return Bytes(reinterpret_cast<const char*>(data.data()), size);
   }
-  return Bytes();
 }
 
 }  // namespace
@@ -66,6 +87,18 @@
   static Fn fn = LookupFunction<Fn>("advapi32.dll", "RegEnableReflectionKey");
   return fn && fn(key) == ERROR_SUCCESS;
 }
+
+namespace {
+
+// True when reflection is known to be off for the key; false also when this Windows cannot tell.
+bool ReflectionIsOff(HKEY key) {
+  using Fn = LONG(WINAPI*)(HKEY, BOOL*);
+  static Fn fn = LookupFunction<Fn>("advapi32.dll", "RegQueryReflectionKey");
+  BOOL disabled = FALSE;
+  return fn && fn(key, &disabled) == ERROR_SUCCESS && disabled;
+}
+
+}  // namespace
 
 std::string SpecialFolder(int number) {
   static const int kCsidl[] = {0,
@@ -146,38 +179,44 @@
 #endif
 }
 
+namespace {
+
+// Reflection switched off for an open key during the life of this object. It is switched on again
+// only when this object switched it off. The key must stay open for as long.
+class ReflectionPause {
+ public:
+  explicit ReflectionPause(HKEY key)
+      : key_(key), paused_(!ReflectionIsOff(key) && DisableReflection(key)) {}
+  ~ReflectionPause() {
+    if (paused_) EnableReflection(key_);
+  }
+  ReflectionPause(const ReflectionPause&) = delete;
+  ReflectionPause& operator=(const ReflectionPause&) = delete;
+
+ private:
+  HKEY key_;
+  bool paused_;
+};
+
+}  // namespace
+
 Bytes ReadRegistryBytes(int root, const std::string& value_path, RegistryView view) {
   HKEY root_key = RootKeyOf(root);
   if (!root_key) return Bytes();
   RegistryValuePath split = SplitValuePath(value_path);
   std::wstring key_path = ToWide(split.key);
   std::wstring name = ToWide(split.name);
-  Bytes data;
-  HKEY key = nullptr;
   if (IsWindows64() && view == RegistryView::k32) {
-    if (RegOpenKeyExW(root_key, key_path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) ==
-        ERROR_SUCCESS) {
-      data = QueryValue(key, name);
-      RegCloseKey(key);
-    }
-    return data;
+    ScopedKey key(root_key, key_path, KEY_QUERY_VALUE | KEY_WOW64_32KEY);
+    return key.get() ? QueryValue(key.get(), name) : Bytes();
   }
   if (IsWindows64()) {
-    void* token = nullptr;
-    if (!DisableFsRedirection(&token)) return Bytes();
-    if (RegOpenKeyExW(root_key, key_path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) ==
-        ERROR_SUCCESS) {
-      DisableReflection(key);
-      data = QueryValue(key, name);
-      EnableReflection(key);
-      RegCloseKey(key);
-    }
-    RevertFsRedirection(token);
-    return data;
-  }
-  if (RegOpenKeyExW(root_key, key_path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    data = QueryValue(key, name);
-    RegCloseKey(key);
-  }
-  return data;
-}
+    // The access flag alone picks the view; file-system redirection plays no part in it.
+    ScopedKey key(root_key, key_path, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    if (!key.get()) return Bytes();
+    ReflectionPause pause(key.get());  // after `key`, so that it ends before the key is closed
+    return QueryValue(key.get(), name);
+  }
+  ScopedKey key(root_key, key_path, KEY_READ);
+  return key.get() ? QueryValue(key.get(), name) : Bytes();
+}
